The key session tests make a failure hard to place. Most cases in the table of server lines report the same key text, so the output does not tell which rule broke. The keys built to fail one check each are only explained, never run, and nothing proves that each one has a single fault. A failure should name its rule. The table should also cover separate message kinds, missing key-text pieces, stored counts and a speaker condition. The single-fault keys should be run live, both as built and with their faults mended, and checked against the explanation.

The table test runs each case the same way. It clears the keys, adds the case's own, feeds the server lines and compares what was written with `c.sent`. When the comparison fails, the only label is `c.keys.front().key_text`. For the first case that is "hello*bot" and for the last it is "#user_joined", but the three cases between them all begin with a key whose text is "hi".

Suppose the Off key in the third case starts firing. The sent lines become "first", "second", "off", and the failure is labelled "hi". A broken applies-on count in the fourth case is also labelled "hi", and so is a wrong cut at "<break>" in the second. A maintainer has to work out the case from the differing strings. With a name stored in each case, the first of these failures reads "keys fire in list order and an Off key is skipped".

I could split the table into one test per case, which would also give each its own name. I prefer to keep the table, because all the cases share one procedure and the loop already clears the keys between them. A `rule` member at the front of the struct costs one line per case and makes the label independent of the keys. It also makes new cases cheap to add.

Several rules are missing from the table or only partly covered. The first case shows that a key for talk ignores a whisper, but no case shows a key that answers a whisper and nothing else. I add three keys on "hi", one each for "Messages;", "Whispers;" and "Emotes;", and feed one talk, one whisper and one emote. The expected lines are "said", "whispered" and "emoted". If a kind leaked into another key, an extra line would appear or the order would change.

The key text "hello*bot" is tried today with both pieces in the text, in the "wrong" order. What happens when one piece is missing is not tried. The keys' declared rule is that every piece separated by "*" must occur in the text, with letter case ignored. So "hello there" and "bot" must each send nothing, and "Bot, HELLO" must send "both" once.

The applies-on case starts from an empty history, so a history read from a saved profile is never used in a run. A key with applies-on "5;" and history "bob=4;" covers that. Bob's first "hi" is trigger 5 and sends "fifth". His second is past 5 and sends nothing. If the stored count were ignored, the two talks would be triggers 1 and 2 and nothing would be sent.

The condition tag needs two speakers who differ only in name. The fixture already has them, since bob and the user named /exit both join with [STAR]. With "<%equals;bob%>" in the applies-to text, /exit's "hi" is silent and bob's sends "for bob". I put /exit first so that a tag which is simply ignored shows up as an additional line.

The key test's scenario has a different weakness. Its nine keys all have the action "x", and the test only asks `ExplainKeys` about them and then checks that nothing was written. The explanation and the run are separate entry points in the program: one reports verdicts without counting, the other counts and sends. They are meant to apply the same tests, but nothing here holds one against the other for these keys.

To run the same keys in more than one test, I move them into `OneFaultEach`, which returns the nine rows. Their key texts, applies-to texts, counts and states stay exactly as they are. Only the actions change, from "x" to a name for the check each key fails, and "no fault" for the ninth. With "x" everywhere, a single written "x" could not show which key had fired. The explanation test's expected strings quote the key text and the verdict, so the new actions do not affect them.

The first new test feeds bob's "well hello" as talk and expects the one line "no fault". It then checks the histories. The first seven keys are stopped before the count is reached, so theirs stay empty. The ninth becomes "bob=1;", and asking for the explanation again must now say trigger 2. For the eighth key I make no claim about the history after this run, because whether a key stopped by its applies-on count is still counted is a separate question that the declarations do not settle for me.

The claim that each key fails exactly one check also needs proof. A first-failure explanation cannot show a second fault hidden behind the first. So the second new test mends each fault alone: the first key gets the text "hello", the second is switched On, the next five get the ordinary `kStarTalk` applies-to text, and the eighth gets applies-on "5;". Every key must then be explained as firing, with trigger 5 for the eighth and trigger 1 for the others.

The same talk is then run, and all nine actions must be written in list order, from "words" to "no fault". The eighth key's history must end as "bob=5;". I change the rows through the table's own `Update` rather than building a second list, because the test then shows the single difference for each key. None of the actions contains "hello", so a line we send ourselves could not match these keys even if it were considered.

In the explanation test I also ask about the same words as a whisper. The seventh key lists "Whispers;" and not "Messages;", so there it must fire as trigger 1. I place the question before the checks that the histories are unchanged and nothing was written, so those checks cover this call too.

The existing expectations all stay, including the single "You must enter a message." notice after the table. That count still holds, because none of the new cases has a "<break>" that could leave an empty part. The points that rest on the declared behaviour of the keys rather than on an earlier check are the "name=count;" form of a new history entry and the meaning of the equals tag. If one of these tests fails on its first run, I would look at those two first.

@@ -54,24 +54,49 @@
 // stays silent.
 TEST_F(KeySession, TalkWhispersEmotesAndEventsSendWhatTheirKeysSay) {
   const struct {
+    std::string_view rule;  // labels a failing case
     std::vector<KeyRow> keys;
     Strings server;
     Strings sent;
   } cases[] = {
-      {{Key("hello*bot", "/w <user> hi <user>", kStarTalk)},
+      {"the pieces match in any order, for the right kind and product",
+       {Key("hello*bot", "/w <user> hi <user>", kStarTalk)},
        {"1005 TALK bob 0000 \"BOT, hello\"", "1004 WHISPER bob 0000 \"hello bot\"",
         "1005 TALK alice 0000 \"hello bot\""},
        {"/w bob hi bob"}},
-      {{Key("hi", "one <user><break>two<BREAK>")},
+      {"an action is cut into lines at <break>",
+       {Key("hi", "one <user><break>two<BREAK>")},
        {"1005 TALK bob 0000 \"hi\""},
        {"one bob", "two"}},
-      {{Key("hi", "first"), Key("hi", "second"), Key("hi", "off", kAnyone, "", "", OnOff::kOff)},
+      {"keys fire in list order and an Off key is skipped",
+       {Key("hi", "first"), Key("hi", "second"), Key("hi", "off", kAnyone, "", "", OnOff::kOff)},
        {"1023 EMOTE bob 0000 \"waves hi\""},
        {"first", "second"}},
-      {{Key("hi", "once", kAnyone, "1;")},
+      {"the applies-on count is kept per speaker",
+       {Key("hi", "once", kAnyone, "1;")},
        {"1005 TALK bob 0000 \"hi\"", "1005 TALK bob 0000 \"hi\"", "1005 TALK alice 0000 \"hi\""},
        {"once", "once"}},
-      {{Key("#user_joined", "/w <user> welcome to <event>", "All;State:Available;Product:[STAR];"),
+      {"the applies-on count goes on from the stored history",
+       {Key("hi", "fifth", kAnyone, "5;", "bob=4;")},
+       {"1005 TALK bob 0000 \"hi\"", "1005 TALK bob 0000 \"hi\""},
+       {"fifth"}},
+      {"every piece of the key text has to occur",
+       {Key("hello*bot", "both", kStarTalk)},
+       {"1005 TALK bob 0000 \"hello there\"", "1005 TALK bob 0000 \"bot\"",
+        "1005 TALK bob 0000 \"Bot, HELLO\""},
+       {"both"}},
+      {"each message kind runs the key that lists it",
+       {Key("hi", "said", kStarTalk),
+        Key("hi", "whispered", "All;Whispers;State:Available;Product:[STAR];"),
+        Key("hi", "emoted", "All;Emotes;State:Available;Product:[STAR];")},
+       {"1005 TALK bob 0000 \"hi\"", "1004 WHISPER bob 0000 \"hi\"", "1023 EMOTE bob 0000 \"hi\""},
+       {"said", "whispered", "emoted"}},
+      {"a condition tag picks the speaker by name",
+       {Key("hi", "for bob", std::string(kStarTalk) + "<%equals;bob%>")},
+       {"1005 TALK /exit 0000 \"hi\"", "1005 TALK bob 0000 \"hi\""},
+       {"for bob"}},
+      {"an event runs the keys named after it and those whose words it holds",
+       {Key("#user_joined", "/w <user> welcome to <event>", "All;State:Available;Product:[STAR];"),
         Key("some", "seen <event>", "All;State:Available;Product:[STAR];"),
         Key("#User_Spoke", "spoke", "All;State:Available;Product:[STAR];")},
        {"1002 JOIN carol 0000 [STAR]", "1005 TALK bob 0000 \"hi\"", "1002 JOIN dave 0000 [W2BN]"},
@@ -81,8 +106,7 @@
     s.core().keys().Clear();
     AddKeys(c.keys);
     for (const std::string& line : c.server) s.Server(line);
-    // The first key's text labels a failing case.
-    EXPECT_EQ(WrittenLines(s), c.sent) << c.keys.front().key_text;
+    EXPECT_EQ(WrittenLines(s), c.sent) << c.rule;
   }
   // The empty part after the last "<BREAK>" went too, and was refused as an empty line.
   EXPECT_EQ(Shown("System ( You must enter a message. )"), 1);
@@ -160,17 +184,25 @@
   EXPECT_EQ(WrittenLines(s), (Strings{"mine", "one", "two", "three"}));
 }
 
-// Each key below is built to fail exactly one check, and the explanation names it. For the eighth,
-// the history bob=4 makes this bob's fifth trigger, which its applies-on 2; stops. The last key
-// has no history, so it would be trigger 1.
+// Nine keys for bob saying "well hello". Each of the first eight is built to fail exactly one
+// check, which its action names; the ninth passes them all. For the eighth, the history bob=4
+// makes this bob's fifth trigger, which its applies-on 2; stops. The ninth has no history, so it
+// would be trigger 1.
+std::vector<KeyRow> OneFaultEach() {
+  return {Key("zzz", "words"),
+          Key("hello", "switch", kStarTalk, "", "", OnOff::kOff),
+          Key("hello", "user type", "Friends;Messages;State:Available;Product:[STAR];"),
+          Key("hello", "client state", "All;Messages;State:Away;Product:[STAR];"),
+          Key("hello", "product", "All;Messages;State:Available;Product:[CHAT];"),
+          Key("hello", "condition", std::string(kStarTalk) + "<%equals;alice%>"),
+          Key("hello", "message kind", "All;Whispers;State:Available;Product:[STAR];"),
+          Key("hello", "count", kStarTalk, "2;", "bob=4;"),
+          Key("hello", "no fault", kStarTalk)};
+}
+
+// The explanation names the one check each key fails, and the trigger of the key that fires.
 TEST_F(KeySession, TheKeyTestNamesTheFirstTestThatStoppedEachKeyAndCountsNothing) {
-  AddKeys({Key("zzz", "x"), Key("hello", "x", kStarTalk, "", "", OnOff::kOff),
-           Key("hello", "x", "Friends;Messages;State:Available;Product:[STAR];"),
-           Key("hello", "x", "All;Messages;State:Away;Product:[STAR];"),
-           Key("hello", "x", "All;Messages;State:Available;Product:[CHAT];"),
-           Key("hello", "x", std::string(kStarTalk) + "<%equals;alice%>"),
-           Key("hello", "x", "All;Whispers;State:Available;Product:[STAR];"),
-           Key("hello", "x", kStarTalk, "2;", "bob=4;"), Key("hello", "x", kStarTalk)});
+  AddKeys(OneFaultEach());
   const Strings expected = {
       "1. \"zzz\": not selected: neither its words are in the text nor is it the kind",
       "2. \"hello\": stopped by its state: Off",
@@ -185,6 +217,9 @@
   // Nobody the database has seen gets no further than the product.
   EXPECT_EQ(s.core().ExplainKeys("stranger", "hello", "Messages;").back(),
             "9. \"hello\": stopped by the product (the speaker has no database record)");
+  // The same words as a whisper are the kind the seventh key lists.
+  EXPECT_EQ(s.core().ExplainKeys("bob", "well hello", "Whispers;").at(6),
+            "7. \"hello\": fires (trigger 1)");
   // The histories are unchanged and nothing is written: explaining counts nothing and sends
   // nothing.
   EXPECT_EQ(s.core().keys().RowAt(7).history, "bob=4;");
@@ -192,5 +227,46 @@
   EXPECT_EQ(WrittenLines(s), Strings{});
 }
 
+// The same nine keys in a run: only the ninth answers bob, as the explanation says. Unlike the
+// explanation the run counts, but not for the seven keys stopped before their history.
+TEST_F(KeySession, ARunFiresTheKeyTheKeyTestSaysFiresAndCountsIt) {
+  AddKeys(OneFaultEach());
+  s.Server("1005 TALK bob 0000 \"well hello\"");
+  EXPECT_EQ(WrittenLines(s), (Strings{"no fault"}));
+  const auto& keys = s.core().keys();
+  for (int row = 0; row < 7; ++row) {
+    EXPECT_EQ(keys.RowAt(row).history, "") << keys.RowAt(row).action;
+  }
+  EXPECT_EQ(keys.RowAt(8).history, "bob=1;");
+  // The next explanation goes on from the new count.
+  EXPECT_EQ(s.core().ExplainKeys("bob", "well hello", "Messages;").back(),
+            "9. \"hello\": fires (trigger 2)");
+}
+
+// With its one fault mended each key fires, so no second fault hides behind the one the
+// explanation names. The run then sends all nine actions in list order.
+TEST_F(KeySession, EachKeyFiresOnceItsOneFaultIsMended) {
+  AddKeys(OneFaultEach());
+  auto& keys = s.core().keys();
+  keys.Update(0, [](KeyRow& key) { key.key_text = "hello"; });
+  keys.Update(1, [](KeyRow& key) { key.state = OnOff::kOn; });
+  for (const int row : {2, 3, 4, 5, 6}) {
+    keys.Update(row, [](KeyRow& key) { key.applies_to = kStarTalk; });
+  }
+  keys.Update(7, [](KeyRow& key) { key.applies_on = "5;"; });
+  Strings expected;
+  for (int n = 1; n <= keys.RowCount(); ++n) {
+    // Only the eighth key has a history, bob=4.
+    const std::string trigger = n == 8 ? "5" : "1";
+    expected.push_back(std::to_string(n) + ". \"hello\": fires (trigger " + trigger + ")");
+  }
+  EXPECT_EQ(s.core().ExplainKeys("bob", "well hello", "Messages;"), expected);
+  s.Server("1005 TALK bob 0000 \"well hello\"");
+  EXPECT_EQ(WrittenLines(s),
+            (Strings{"words", "switch", "user type", "client state", "product", "condition",
+                     "message kind", "count", "no fault"}));
+  EXPECT_EQ(keys.RowAt(7).history, "bob=5;");
+}
+
 }  // namespace
 }  // namespace tc::test
